EncodeAppBarState and DecodeAppBarState each spell out the layout of the 84-byte settings record as bare numbers, so the two have to be kept in step by hand. The list of signed fields can also grow or shrink while the code still builds. TaskEntry then stays at its old position, and the record is silently wrong. State the layout in one place that both directions follow, and make a layout that does not add up to the record size fail the build. The stored bytes and the decoded results must stay exactly as they are today, because saved settings depend on them.

EncodeAppBarState and DecodeAppBarState describe the same record, but each does so with its own literals. Both use 0 for Size, 4 to 8 for the single-byte members, 9 for Padding1, 12 for the start of the signed fields, 80 for TaskEntry and 81 for Padding2. Nothing connects the two sets, so a number changed in one function and forgotten in the other still compiles.

The weaker point is the join between the signed fields and what follows them. Both loops start at 12 and advance by 4 for each entry that IntFields returns, so the end of that section depends on the length of the list. TaskEntry, however, is fixed at 80, which is right only while the list has exactly 17 entries. The comment above IntFields repeats the same assumption by naming offsets 12 to 79.

Suppose someone appends an eighteenth field to IntFields and gives it the value 500. Under the present lines the loop writes the bytes F4 01 00 00 at offsets 80 to 83. Then out[80] receives TaskEntry and the memcpy puts Padding2 over the remaining three bytes. With the default TaskEntry, abtFloatDependent, and zero padding, the record ends in 02 00 00 00. Decoding then reads 2 for the new field, and neither the compiler nor the size check at the top of DecodeAppBarState objects.

I want each offset to follow from the one before it. A chain of constants does that: EdgeOffset is SizeOffset plus 4, each single-byte member adds 1, and IntFieldsOffset is Padding1Offset plus the size of the Padding1 array. TaskEntryOffset is IntFieldsOffset plus 4 times the number of signed fields. I take that number from the type IntFields returns, using std::tuple_size_v with std::declval, so nobody has to count entries and no state object is built for it. std::declval is the reason for including utility.

A static_assert then compares the end of Padding2 with AppBarStateRecordSize. For the current 17 fields, TaskEntryOffset is 12 plus 68, which is 80, Padding2Offset is 81, and the total is 84. With the eighteenth field from my example, TaskEntryOffset becomes 84 and the total 88, so the build stops. A list of 16 fields gives 80 and fails in the same way.

I considered a small reader and writer that step through the record. They would remove the numbers, but the order of the members would still be written once for each direction, and two orders can drift apart just as two sets of numbers can. A single routine that visits the members in both directions would avoid that, but decoding has its own rule for several of them: an unknown edge becomes abeFloat, flags are masked with 0x1f, and an out-of-range TaskEntry becomes abtFloatDependent. Those rules read best where they are now, next to the member they concern, and named offsets leave them there.

The stored format must not move, since AppBarCore.cpp both decodes this record from a stored value and encodes the current state. The constants evaluate to the literals they replace. For instance, a MaxHorzDockSize of 500 is the seventeenth signed field, so it lands at 12 plus 64, which is offset 76, as F4 01 00 00 both before and after the change. An edge byte of 4, abeUnknown, still decodes to abeFloat, because the comparison is the same and only the index has a name. The two memcpy calls in each direction now take their length from the padding arrays, which hold three bytes each, so the copied amount is unchanged too.

The assertion has a limit worth knowing. It checks the total, not the order, so swapping two entries in IntFields, or replacing one with another, still compiles and still changes what the stored bytes mean. The comment over IntFields therefore keeps saying that the entries are in record order. It loses the 12 to 79 range, which the constants now express.

For tests, a round trip alone is not enough, because a shared offset that is wrong is wrong in both directions and the round trip still succeeds. A useful test encodes a state with distinct values and checks literal positions: the edge at byte 4, the first signed field at 12, the last at 76, TaskEntry at 80 and Padding2 from 81. It should keep its own numbers rather than derive them, so that it guards the stored format independently. The mismatch case needs no runtime test, since it cannot compile.

@@ -1,6 +1,7 @@
 #include "appbar/AppBarState.h"
 
 #include <cstring>
+#include <utility>
 
 namespace quellion {
 
@@ -18,7 +19,7 @@
   return v;
 }
 
-// The signed fields from offset 12 to 79, in record order.
+// The signed fields, in record order.
 template <typename State>
 auto IntFields(State& s) {
   return std::array{&s.SlideTime,      &s.HorzSizeInc,     &s.VertSizeInc,     &s.VertDockSize,
@@ -28,24 +29,40 @@
                     &s.MaxHorzDockSize};
 }
 
+constexpr std::size_t IntFieldCount =
+    std::tuple_size_v<decltype(IntFields(std::declval<TAppBarState&>()))>;
+
+// Where each part of the record starts, for both directions. Each follows the part before it.
+constexpr std::size_t SizeOffset = 0;
+constexpr std::size_t EdgeOffset = SizeOffset + 4;
+constexpr std::size_t FlagsOffset = EdgeOffset + 1;
+constexpr std::size_t AutoHideOffset = FlagsOffset + 1;
+constexpr std::size_t AlwaysOnTopOffset = AutoHideOffset + 1;
+constexpr std::size_t SlideEffectOffset = AlwaysOnTopOffset + 1;
+constexpr std::size_t Padding1Offset = SlideEffectOffset + 1;
+constexpr std::size_t IntFieldsOffset = Padding1Offset + sizeof(TAppBarState::Padding1);
+constexpr std::size_t TaskEntryOffset = IntFieldsOffset + 4 * IntFieldCount;
+constexpr std::size_t Padding2Offset = TaskEntryOffset + 1;
+static_assert(Padding2Offset + sizeof(TAppBarState::Padding2) == AppBarStateRecordSize);
+
 }  // namespace
 
 std::array<std::uint8_t, AppBarStateRecordSize> EncodeAppBarState(const TAppBarState& s) {
   std::array<std::uint8_t, AppBarStateRecordSize> out{};
-  PutU32(&out[0], s.Size);
-  out[4] = s.Edge;
-  out[5] = s.Flags.Byte();
-  out[6] = s.AutoHide ? 1 : 0;
-  out[7] = s.AlwaysOnTop ? 1 : 0;
-  out[8] = s.SlideEffect ? 1 : 0;
-  std::memcpy(&out[9], s.Padding1.data(), 3);
-  std::size_t offset = 12;
+  PutU32(&out[SizeOffset], s.Size);
+  out[EdgeOffset] = s.Edge;
+  out[FlagsOffset] = s.Flags.Byte();
+  out[AutoHideOffset] = s.AutoHide ? 1 : 0;
+  out[AlwaysOnTopOffset] = s.AlwaysOnTop ? 1 : 0;
+  out[SlideEffectOffset] = s.SlideEffect ? 1 : 0;
+  std::memcpy(&out[Padding1Offset], s.Padding1.data(), s.Padding1.size());
+  std::size_t offset = IntFieldsOffset;
   for (const std::int32_t* field : IntFields(s)) {
     PutU32(&out[offset], std::uint32_t(*field));
     offset += 4;
   }
-  out[80] = s.TaskEntry;
-  std::memcpy(&out[81], s.Padding2.data(), 3);
+  out[TaskEntryOffset] = s.TaskEntry;
+  std::memcpy(&out[Padding2Offset], s.Padding2.data(), s.Padding2.size());
   return out;
 }
 
@@ -53,16 +70,16 @@
   if (in.size() != AppBarStateRecordSize)
     return std::nullopt;
   TAppBarState s;
-  s.Size = GetU32(&in[0]);
+  s.Size = GetU32(&in[SizeOffset]);
   // abeUnknown ("not registered") is no place to restore to: it floats like any other
   // value that is no edge.
-  s.Edge = in[4] < abeUnknown ? TAppBarEdge(in[4]) : abeFloat;
-  s.Flags = TAppBarFlags::FromByte(in[5] & 0x1f);
-  s.AutoHide = in[6] != 0;
-  s.AlwaysOnTop = in[7] != 0;
-  s.SlideEffect = in[8] != 0;
-  std::memcpy(s.Padding1.data(), &in[9], 3);
-  std::size_t offset = 12;
+  s.Edge = in[EdgeOffset] < abeUnknown ? TAppBarEdge(in[EdgeOffset]) : abeFloat;
+  s.Flags = TAppBarFlags::FromByte(in[FlagsOffset] & 0x1f);
+  s.AutoHide = in[AutoHideOffset] != 0;
+  s.AlwaysOnTop = in[AlwaysOnTopOffset] != 0;
+  s.SlideEffect = in[SlideEffectOffset] != 0;
+  std::memcpy(s.Padding1.data(), &in[Padding1Offset], s.Padding1.size());
+  std::size_t offset = IntFieldsOffset;
   for (std::int32_t* field : IntFields(s)) {
     *field = std::int32_t(GetU32(&in[offset]));
     offset += 4;
@@ -71,8 +88,9 @@
   // pause.
   if (s.SlideTime <= 0)
     s.SlideTime = TAppBarState{}.SlideTime;
-  s.TaskEntry = in[80] <= abtFloatDependent ? TAppBarTaskEntry(in[80]) : abtFloatDependent;
-  std::memcpy(s.Padding2.data(), &in[81], 3);
+  s.TaskEntry = in[TaskEntryOffset] <= abtFloatDependent ? TAppBarTaskEntry(in[TaskEntryOffset])
+                                                         : abtFloatDependent;
+  std::memcpy(s.Padding2.data(), &in[Padding2Offset], s.Padding2.size());
   return s;
 }
 
